When Names.dat ends early or a record cannot be read, read_control_file returns false but has already replaced the version label and some of the file names. A failed read should leave the version label and file names as they were, so no names from two control files are mixed.

read_control_file reads straight into the shared state. The first record goes into version_label, and each name record goes into its element of control_file_lines as the loop reaches it. The check on ok comes only after the unit is closed, so when it returns false the globals already hold whatever was read. run_file_names is filled after that check, so a failure leaves it untouched and out of step with control_file_lines.

Suppose a process has read one complete control file and then reads a second one that ends after line 15. Today version_label and lines 5 to 15 come from the second file, lines 16 to 25 still come from the first, and run_file_names holds only names from the first. With the new code all three keep the values of the first file. If the second file is complete, both versions give the same result: the label, lines 5 to 25 and the ten slots all come from the second file.

I want to read into a local label and a local range of names, and copy them to the globals once ok is known to be true. Saving the old values and restoring them on failure would also work, but the globals would still be wrong for a while and the failure path would need its own code. Blanking the names on failure would be simpler, but it would discard a good earlier set and still disagree with run_file_names. The local range has the same type and bounds as control_file_lines, so the loop keeps its indices, and the label copy takes its type from version_label.

The slot loop reads from control_file_lines, so the copy has to come before it. A caller that looks at version_label after a false return will now find the earlier value; I expect none depends on the partial one, but that still has to be checked. A test should read a complete file, then one cut off among the names, and expect false with the label, names and slots unchanged. A file that fails at its first record should give the same outcome.

@@ -37,15 +37,25 @@
   if (!std::filesystem::is_regular_file(std::string(CONTROL_FILE_NAME), ec)) return false;
   if (!rec::open(CONTROL_FILE, CONTROL_FILE_NAME, rec::Access::read)) return false;
 
-  bool ok = rec::in(CONTROL_FILE, "(A12)", version_label) == rec::ReadStatus::ok;
+  // Read into locals first: a file that ends or fails part way must not
+  // leave its first names mixed with those of an earlier control file.
+  auto label = version_label;
+  ArrRange<Text<FILE_NAME_LENGTH>, FIRST_NAME_LINE, LAST_NAME_LINE> names;
+
+  bool ok = rec::in(CONTROL_FILE, "(A12)", label) == rec::ReadStatus::ok;
   std::string unused;
   for (int line = 2; ok && line <= 4; ++line)
     ok = rec::read_record(CONTROL_FILE, unused) == rec::ReadStatus::ok;
   for (int line = FIRST_NAME_LINE; ok && line <= LAST_NAME_LINE; ++line)
-    ok = rec::in(CONTROL_FILE, "(A256)", control_file_lines(line)) == rec::ReadStatus::ok;
+    ok = rec::in(CONTROL_FILE, "(A256)", names(line)) == rec::ReadStatus::ok;
   rec::close(CONTROL_FILE);
   if (!ok) return false;
 
+  // Every line was read: take over the label and the names together. The
+  // slots are filled from control_file_lines, so they come last.
+  version_label = label;
+  for (int line = FIRST_NAME_LINE; line <= LAST_NAME_LINE; ++line)
+    control_file_lines(line) = names(line);
   for (int slot = 1; slot <= 10; ++slot) run_file_names(slot) = control_file_lines(SLOT_LINES[slot]);
   return true;
 }
